The Adwaita test of the shipped sets checks only the names and the number of installed files, so a wrong picture under the right name, or a missed theme folder, can go unnoticed. It should verify that installed files hold the shipped pictures and that every folder where Adwaita holds a shipped name received its file.

The test collects the file names of the three shipped sets in `shipped`, collects the names found in the overlay in `written`, and compares the two. Beyond that, before the restore, it asks for three "Installation Complete" alerts, for at least 60 files and for the status line "In use: Ocean". Names say nothing about contents, and sets of one item probably share many file names because they cover the same icons. The status line speaks for the Ocean set alone, so Battery and Network have no check of what was actually written. The limit of 60 is also only a rough stand-in for the claim that a picture goes wherever Adwaita holds its name.

I keep the bytes of each shipped picture by file name while the sets are read, and compare each overlay file with them during the walk that already counts the files. A second loop takes each shipped name, asks `themes.filesOf` for the Adwaita folders that hold its icon, and expects the file in the same folder of the overlay. Raising the limit of 60 would be simpler, but it would tie the test to one version of Adwaita and still not say which folder was missed. The overlay is documented to write a picture into every directory where the theme holds its name, so this expectation rests on its contract.

Suppose a file in the overlay has the name of one of Leaf's pictures but the bytes of another Battery set. Today `written` still equals `shipped` and the file count is unchanged, so the test passes; with the comparison it fails and prints the path. Suppose instead that Adwaita holds an icon in two folders, the install fills only one, and 70 files are written in total. Today 70 satisfies the limit and the name is in `written`, so nothing fails; the new loop reports the missing path.

The existing comment says that most names are Adwaita's, not all of them. For a name that Adwaita does not hold, `filesOf` gives an empty list, so no folder is demanded, while the walk still compares the bytes of its file. Both checks have to run before `restoreAllOriginalPictures`, because that empties the overlay. I use `EXPECT_TRUE` on the byte comparison so that a failure prints a path and not the contents of two pictures. The existing checks on names, count, status line and restore stay.

@@ -51,21 +51,36 @@
     ASSERT_TRUE(QDir(world.userIcons()).removeRecursively());
     startOnAdwaita();
     QSet<QString> shipped, written;
+    QHash<QString, QByteArray> pictures; // file name -> the shipped bytes
     for (const auto& [item, set] :
          {std::pair{"Battery", "Leaf"}, {"Network", "Beacon"}, {"Volume", "Ocean"}}) {
         for (const QFileInfo& file :
              QDir(QString::fromStdString(library()) + "/" + item + "/" + set)
-                 .entryInfoList({"*.svg", "*.png"}))
+                 .entryInfoList({"*.svg", "*.png"})) {
             shipped << file.fileName();
+            pictures.insert(file.fileName(), ThemeWorld::get(file.filePath()));
+        }
         use(item, set);
     }
     ASSERT_EQ(alertTitles(), QStringList(3, "Installation Complete"));
     int files = 0; // most names are Adwaita's, in several sizes each
     for (QDirIterator it(overlay(""), QDir::Files, QDirIterator::Subdirectories); it.hasNext();
-         ++files)
-        written << it.nextFileInfo().fileName();
+         ++files) {
+        const QFileInfo file = it.nextFileInfo();
+        written << file.fileName();
+        EXPECT_TRUE(ThemeWorld::get(file.filePath()) == pictures.value(file.fileName()))
+            << qPrintable(file.filePath());
+    }
     EXPECT_EQ(written, shipped);
     EXPECT_GE(files, 60);
+    // No folder of Adwaita's that holds a shipped name is left out.
+    for (const QString& name : shipped) {
+        const QString icon = QFileInfo(name).completeBaseName();
+        for (const icontheme::IconFile& held : themes.filesOf("Adwaita", icon)) {
+            const QString placed = overlay(held.dir + "/" + name);
+            EXPECT_TRUE(QFileInfo::exists(placed)) << qPrintable(placed);
+        }
+    }
     EXPECT_EQ(inUse(), "In use: Ocean");
     quietly([&] { controller.restoreAllOriginalPictures(); });
     EXPECT_EQ(inUse(), "In use: default");
